In a full run of the view benchmarks, most of the wait goes into preparing documents. The large inputs are generated, loaded and indexed for the layout benchmarks, then all over again for the screen painting ones. Edit As Text builds its own copy of the 100 MB mixed-script text while the previous one is still in memory. A full run should prepare each input once and hold one document at a time. Benchmark names, arguments, units, iteration counts and what is timed must stay as they are. The order in which results are printed may change.

The comment on documentOf says that a loaded document is kept between the benchmarks of the same input. The storage behind it is a single static unique_ptr, so only one document can be kept. Reuse therefore depends on the benchmarks of one input running one after the other.

The registrations at the end do not give that order. BM_LayoutAndFirstPaint is registered with DenseRange(0, 8) and BM_PaintScreen follows with its own DenseRange(0, 8). Google Benchmark runs families in registration order, so all nine layout runs come first and all nine painting runs come after them. Neighbouring runs always have different arguments, and the kept document is never the one the next benchmark wants.

Input 8, the 100 MB mixed-script text, shows the cost. Today BM_LayoutAndFirstPaint/8 loads it, BM_PaintScreen/0 replaces it with input 0, and BM_PaintScreen/8 has to make it again. Then BM_EditAsText calls bench::mixedScriptText(kLargeFile) itself for a document of its own, so the same text is generated a third time. Over a full run that is nine loads for layout, nine for painting and one for Edit As Text: nineteen in total for nine distinct inputs.

BM_EditAsText also costs memory. The static document from BM_PaintScreen/8 is still alive when the local CNorviaDoc is filled, so two copies of the same 100 MB stream, with their indexes, exist side by side. The local document is loaded just as the table entry describes: same generator, same size, ReadFormat::Utf8. Nothing about it needs to be private to this benchmark.

One way out is to keep all nine documents in an array. That would make the order irrelevant, but several inputs are 100 MB each and every one of them would stay resident to the end. A benchmark that also reports memory per byte should not run under that load. Keeping the single slot and fixing the order costs nothing at run time, so I choose that.

The order has to be interleaved by input, and the BENCHMARK macro with DenseRange cannot express that, because it registers one function with all its arguments together. I could write eighteen macro lines with Arg, but they would repeat the options and drift apart from the table. A loop over kInputCount that calls benchmark::RegisterBenchmark for both functions is shorter. Taking the count from std::size(kInputs) also removes the hard-coded 8, so a new input is picked up without touching the registrations.

BM_EditAsText must move into the same function. Macro registrations run during static initialisation, before main, so a remaining BENCHMARK(BM_EditAsText) would come ahead of everything registered from main. It would load the mixed-script document first, input 0 would replace it, and input 8 would load it again. Registered after the loop, it follows BM_PaintScreen/8 and finds the document it needs already in place. For that to hold, the mixed-script text has to be the last input, which kMixedScriptInput and its comment state.

With the new order, input 8 is loaded once by BM_LayoutAndFirstPaint/8, then reused by BM_PaintScreen/8 and by BM_EditAsText. The full run makes nine loads instead of nineteen, and the second copy during Edit As Text is gone. If a filter selects only BM_EditAsText, documentOf(kMixedScriptInput) loads the document on demand, so the benchmark still stands on its own.

Sharing the document raises one lifetime question. BM_EditAsText gives the document a pointer to a PatientProgress on its own stack. With a local document that pointer dies almost together with its owner, but the shared document outlives the function and would keep a dangling source. It could also make a later layout benchmark report progress, which it does not do today. I therefore tie the pointer to a small scope object, ProgressShown, whose destructor sets the source back to nullptr. Declared after source, it is destroyed before it, and each view is already gone by then because it lives inside the loop body.

A plain setProgressSource(nullptr) after the loop would also work now. It would be skipped as soon as someone adds an early return, though, and the resulting fault would show up in a different benchmark. The class is a few lines, and its comment says why the source must not stay behind.

The results should stay comparable with earlier ones. RegisterBenchmark receives the same strings that the macro derived from the function names, and Arg, Unit, Iterations and UseManualTime are carried over, so a name such as BM_PaintScreen/3 is unchanged. What does change is the order of the output and the grouping into families, since each input now registers its own pair; a script that matches by name is not affected. The timed sections are untouched. In BM_EditAsText the Binary view is still created and laid out by OnInitialUpdate in each iteration before the command, so it does not matter that other benchmarks have already read the document.

There is no unit test for a benchmark program, so the checks are manual. Listing the benchmarks should give the same nineteen names as before, with the two functions alternating by input and BM_EditAsText last. A temporary counter in documentOf should show nine loads in a full run. It is also worth running with repetitions and random interleaving enabled: documents may then be reloaded, but each benchmark must still get its own input and no progress source may be left on the shared one.

@@ -1,7 +1,8 @@
 // The editor view: layout plus the first paint of large documents in each edit format, and
 // painting one screen at a scroll position in the middle, with the memory the view's tables
 // take (bytes per file byte, from the resident set); and Edit As Text of a large document,
-// whose build tells a progress as the command does in the main window.
+// whose build tells a progress as the command does in the main window. The benchmarks run
+// input by input with one document in memory at a time, so that a run makes each input once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -77,7 +79,15 @@
     {"text 100MB mixed-script", ReadFormat::Utf8, EditFormat::Text, [] { return bench::mixedScriptText(kLargeFile); }},
 };
 
-/// One loaded document per input, kept between the benchmarks of the same input.
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+/// The mixed-script text, which BM_EditAsText reads as well. It is the last input, so that
+/// BM_EditAsText can follow the other benchmarks of it: new inputs go before it.
+constexpr int kMixedScriptInput = kInputCount - 1;
+
+/// The loaded document of input `index`. Only one is held: it is kept while the benchmarks
+/// ask for the same input, and let go before the document of another input is made. The order
+/// of registerBenchmarks() makes use of that.
 CNorviaDoc& documentOf(int index)
 {
     static std::unique_ptr<CNorviaDoc> doc;
@@ -164,17 +174,27 @@
     int64_t steps = 0;
 };
 
+/// Shows the long commands of `doc` on `source` for as long as this object lives. The
+/// documents are shared by the benchmarks and outlive each of them: a source left behind
+/// would dangle, and the layouts of other benchmarks would tell it their progress.
+class ProgressShown final {
+public:
+    ProgressShown(CNorviaDoc& doc, ProgressSource& source) : doc_(doc) { doc_.setProgressSource(&source); }
+    ~ProgressShown() { doc_.setProgressSource(nullptr); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    CNorviaDoc& doc_;
+};
+
 /// Edit As Text from Binary on 100 MB of mixed-script UTF-8: the whole command, new tables
 /// in place and the scroll sizes set.
 void BM_EditAsText(benchmark::State& state)
 {
-    CNorviaDoc doc;
-    std::string bytes = bench::mixedScriptText(kLargeFile);
-    doc.swapBytes(bytes);
-    doc.setReadFormat(ReadFormat::Utf8, 1252);
-    doc.rebuildIndex();
+    CNorviaDoc& doc = documentOf(kMixedScriptInput);
     PatientProgress source;
-    doc.setProgressSource(&source);
+    const ProgressShown shown(doc, source);
     for (auto _ : state) {
         auto view = makeView(doc, EditFormat::Binary);
         view->OnInitialUpdate();
@@ -188,14 +208,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.byteLength());
 }
 
-BENCHMARK(BM_LayoutAndFirstPaint)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_PaintScreen)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAsText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+/// Registers the benchmarks input by input. They run in the order they are registered, and
+/// documentOf() holds one document: registered function by function, as BENCHMARK() with a
+/// range does, every benchmark would have to load its document again.
+void registerBenchmarks()
+{
+    for (int index = 0; index < kInputCount; ++index) {
+        benchmark::RegisterBenchmark("BM_LayoutAndFirstPaint", BM_LayoutAndFirstPaint)
+            ->Arg(index)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("BM_PaintScreen", BM_PaintScreen)
+            ->Arg(index)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // After the last input, kMixedScriptInput, whose document is still loaded then.
+    benchmark::RegisterBenchmark("BM_EditAsText", BM_EditAsText)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
+}
 
 } // namespace
 } // namespace norvia
 
 int main(int argc, char** argv)
 {
+    norvia::registerBenchmarks();
     return norvia::bench::runQtBenchmarks(argc, argv);
 }
